The decision budget tests ask about one character at a time and never combine the two conditions: no case has searches already made and another character as the last decided. Nothing shows how many characters a world step serves when their decisions cost no search, or two or three, or who is served in the step after. A creature group that starts its update with part of the step's budget already spent is not covered either. Please cover these situations, so that a change to the search limit or the turn order cannot slip through. The game's behaviour stays as it is.

The rule under test has two conditions. As the program documents it, `can_run_decision` admits a character while fewer than three costly searches have been made in the world step, and only if the character comes after `last_decided`. The function only answers the question. A caller that is admitted sets `last_decided` itself, and the searches are counted in `ai_searches_this_tick`.

The present table varies these conditions one at a time. The cases with two, three and seven searches all use `kNoCharacter` as the last decided, and the cases with a real last decided character all have zero searches. An implementation that skipped the turn check once a search had been made would therefore pass every row. So would one that ignored the search limit once somebody had decided.

Three more rows close that gap. With two searches made, last decided 4 and character 5, the answer must be true, since 2 is below 3 and 5 comes after 4. With three searches and the same characters, it must be false because of the limit. With two searches and last decided 9, it must be false because of the turn. The faulty variant without the turn check would answer true to the last of these.

The table loop should also check that asking has no side effect. The program leaves it to the caller to set `last_decided`, so both variables must still hold the case's values after the call. If the question itself ever spent a search or took the turn, a refused character would quietly disturb the order. Two extra expectations per row pin this down.

The larger gap is the cost of a decision. The limit is tested before a decision and not during it, so a step can end above three searches. Take five characters whose decisions cost two searches each. Character 0 is admitted at 0, character 1 is admitted at 2 and brings the count to 4, and character 2 is refused. The step serves 0 and 1, and the next step serves 2 and 3. No single row of the table can express this sequence.

I therefore want a small model of a world step that uses nothing but the budget. It goes through the characters in record order, asks `can_run_decision`, and for each admitted one sets `last_decided` and adds that character's cost. It returns the indices it served, so a case can state the expected result of two consecutive steps as plain lists. The search count starts at 0 in each step, while `last_decided` carries over, because that is what makes the turns continue.

I considered building these situations from real creatures, as `TurnOrderTest` does. To get a decision that costs exactly two searches, or none, I would have to steer the AI into particular branches, and such tests would probably break whenever the AI changes for unrelated reasons. A list with one cost per character is exact, and it also allows mixed costs. With costs 2, 0, 0, 2, 0, 1 the first step serves 0 to 3 and ends at 4 searches, and the next serves 4 and 5. Free decisions are thus admitted at a count of 2 just as costly ones are.

Free decisions have another edge. If nobody makes a search, all four characters are served in one step, and `last_decided` ends at 3. The following step then serves nobody, because each of them comes at or before the last decided. That empty second list is correct for the budget by itself. Handing the turn back to the first record is not part of `can_run_decision`, and in the model nothing else does it, so I should not expect a wrap-around there.

The state handling has to change a little to support this. The table test now restores `ai_searches_this_tick` and `last_decided` by hand after its loop, and the setup of `TurnOrderTest` assigns the same two values. With a further budget test that would become a third copy. One shared function can put the budget back to no searches and nobody decided. A fixture named `DecisionBudgetTest` calls it before and after each test, so the existing test keeps its suite and test name and still leaves clean globals behind.

The creature side needs one more case. The count belongs to the world step, not to a group, so a group updated later gets only what is left. I can model that by setting `ai_searches_this_tick` to `kSearchesPerStep - 1` before `update_monster_group(1)`. In the `TurnOrderTest` scenario I expect member 10 to be served, to start its walk and to bring the count to 3, with `last_decided` at 10. Members 11 to 14 should then wait in their stand action at frame 1, still asking for a decision.

That expectation rests on two things outside the budget itself. One decision in this scenario must cost one path search, and `update_monster_group` must not reset the count. The program's declarations attribute the reset to the group update, which is probably `update_groups`, and the single cost is probably what the scenario is built for. Member 15 is set to a walk at frame 2 in the setup, so it should still be at frame 2 when it is not admitted.

Together the tests should pin down the combined conditions, the absence of side effects, the number served at each cost, and the point where the next step resumes. Raising the limit to four would let the one-search case serve 0 to 3 instead of 0 to 2, and would also admit the new row with three searches. Letting the last decided character go again would put it at the head of the second list. The only new dependency is the standard `<vector>` header, and no game code has to change.

@@ -4,6 +4,8 @@
 #include "world/decision_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "monster_fixture.h"
 #include "world/character_actions.h"
@@ -21,7 +23,35 @@
   bool admitted;
 };
 
-TEST(DecisionBudgetTest, AdmitsWhileFewerThanThreeSearchesAndAfterTheLastDecided) {
+// No search made and nobody decided yet.
+void start_budget_afresh() {
+  ai_searches_this_tick = 0;
+  last_decided = kNoCharacter;
+}
+
+// The budget alone, without the AI that spends it.
+class DecisionBudgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { start_budget_afresh(); }
+  void TearDown() override { start_budget_afresh(); }
+
+  // One world step in which every character wants to decide, asked in record
+  // order; an admitted one takes the turn and makes its number of searches.
+  // Returns the admitted characters.
+  static std::vector<int32_t> run_step(const std::vector<int32_t>& costs) {
+    ai_searches_this_tick = 0;
+    std::vector<int32_t> served;
+    for (int32_t i = 0; i < static_cast<int32_t>(costs.size()); ++i) {
+      if (!can_run_decision(i)) continue;
+      last_decided = i;
+      ai_searches_this_tick += costs[i];
+      served.push_back(i);
+    }
+    return served;
+  }
+};
+
+TEST_F(DecisionBudgetTest, AdmitsWhileFewerThanThreeSearchesAndAfterTheLastDecided) {
   const BudgetCase cases[] = {
       {"fresh step, nobody decided yet", 0, kNoCharacter, 0, true},
       {"two searches made", 2, kNoCharacter, 5, true},
@@ -30,14 +60,41 @@
       {"after the last decided", 0, 4, 5, true},
       {"the last decided itself", 0, 5, 5, false},
       {"before the last decided", 0, 9, 5, false},
+      {"two searches made, after the last decided", 2, 4, 5, true},
+      {"three searches made, after the last decided", 3, 4, 5, false},
+      {"two searches made, before the last decided", 2, 9, 5, false},
   };
   for (const BudgetCase& c : cases) {
     ai_searches_this_tick = c.searches;
     last_decided = c.last;
     EXPECT_EQ(can_run_decision(c.character), c.admitted) << c.name;
+    // Asking neither spends a search nor takes the turn.
+    EXPECT_EQ(ai_searches_this_tick, c.searches) << c.name;
+    EXPECT_EQ(last_decided, c.last) << c.name;
   }
-  ai_searches_this_tick = 0;
-  last_decided = kNoCharacter;
+}
+
+struct StepCase {
+  const char* name;
+  std::vector<int32_t> costs;  // searches that each character's decision makes
+  std::vector<int32_t> first_step;
+  std::vector<int32_t> next_step;
+};
+
+// The limit is tested before a decision, so a costly one may pass it.
+TEST_F(DecisionBudgetTest, TheCostOfTheDecisionsSetsHowManyAStepServes) {
+  const StepCase cases[] = {
+      {"one search each", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 2}, {3, 4, 5}},
+      {"two searches each", {2, 2, 2, 2, 2}, {0, 1}, {2, 3}},
+      {"three searches each", {3, 3, 3}, {0}, {1}},
+      {"no searches", {0, 0, 0, 0}, {0, 1, 2, 3}, {}},
+      {"free decisions among costly ones", {2, 0, 0, 2, 0, 1}, {0, 1, 2, 3}, {4, 5}},
+  };
+  for (const StepCase& c : cases) {
+    start_budget_afresh();
+    EXPECT_EQ(run_step(c.costs), c.first_step) << c.name;
+    EXPECT_EQ(run_step(c.costs), c.next_step) << c.name;
+  }
 }
 
 // Six attackers of kind 'C' that all need a decision; each decision starts a
@@ -57,8 +114,7 @@
     // The last one waits in a walk with nowhere to go: not admitted, it freezes.
     characters[15].action = ACTION_WALK;
     characters[15].frame = 2;
-    ai_searches_this_tick = 0;
-    last_decided = kNoCharacter;
+    start_budget_afresh();
   }
 };
 
@@ -88,6 +144,23 @@
     EXPECT_EQ(characters[i].orders, ORDER_CHASE) << i;
     EXPECT_EQ(characters[i].target, character_number(0)) << i;
   }
+}
+
+// All but one of the step's searches are already made, as by groups updated
+// earlier: the first member takes the last one and the others wait.
+TEST_F(TurnOrderTest, AGroupGetsOnlyTheSearchesThatAreLeftInTheStep) {
+  ai_searches_this_tick = kSearchesPerStep - 1;
+  update_monster_group(1);
+  EXPECT_EQ(ai_searches_this_tick, kSearchesPerStep);
+  EXPECT_EQ(last_decided, 10);
+  EXPECT_EQ(characters[10].action, ACTION_WALK);
+  EXPECT_EQ(characters[10].orders, ORDER_CHASE);
+  for (int32_t i = 11; i < 15; ++i) {
+    EXPECT_EQ(characters[i].action, ACTION_STAND) << i;
+    EXPECT_EQ(characters[i].frame, 1) << i;
+    EXPECT_NE(characters[i].orders & ORDER_THINK, 0) << i;
+  }
+  EXPECT_EQ(characters[15].frame, 2);
 }
 
 TEST_F(TurnOrderTest, AnAdmittedCalmMemberDoesNotAnimateButAWaitingStandingOneDoes) {
